The sweep instance removes the numbered av_deco files but ignores MID_CPY, MP3_DECO and jp_deco. Shutdown tries to delete those three once, and a copy it fails to remove stays in the game folder. The sweep should clear such leftovers too, so quitting leaves the folder clean.

Shutdown calls DeleteTemporaryFile for MID_CPY, MP3_DECO and jp_deco, and only afterwards starts the sweep instance. DeleteTemporaryFile probes the name and calls DeleteGameFile, but it drops the bool that DeleteGameFile returns. If a deletion fails at that moment, for example because the file is still held, nobody notices. The sweep instance is the natural second chance, since it waits for the player to end, but its loop only builds av_deco names.

I want Sweep to go over the three fixed names as well. Retrying inside Shutdown would not help much, because the process that may be holding the file is still alive there. Passing the failed names on the sweep's command line would change the text that SweepCommandLine builds, and it isn't needed: DeleteTemporaryFile already skips a name that is not a file, so the sweep can simply try each one. With two places needing the same three names, I prefer one array and one helper to a second copy of the list. Shutdown keeps its first attempt, at the same point and in the same order.

Suppose MP3_DECO survives Shutdown. Today the sweep waits, tries av_deco0 to av_deco899, and MP3_DECO stays. With the change, the sweep deletes MP3_DECO right after the wait and then does the numbered files. If Shutdown has already removed all three, the probes find nothing and the sweep goes on exactly as before. A folder that happens to be called MID_CPY is left alone, because only PathKind::kFile leads to a deletion.

One risk is a new player started in the same folder while the sweep is running, since it could lose a fresh file. The numbered files already carry that risk, and handling the fixed names before the 900 probes keeps the window for them short. A test should create the three files, call Sweep with process number 0 and expect them gone with a result of 0. It should also check that a file with an unrelated name survives. The comment above StartSweepInstance needs to mention the second attempt.

@@ -15,8 +15,16 @@
   if (ProbeFile(name) == PathKind::kFile) DeleteGameFile(name);
 }
 
+// The temporary files that go by one fixed name each.
+constexpr const char* kFixedTemporaryFiles[] = {"MID_CPY", "MP3_DECO", "jp_deco"};
+
+void DeleteFixedTemporaryFiles() {
+  for (const char* name : kFixedTemporaryFiles) DeleteTemporaryFile(name);
+}
+
 // A second instance of the player waits for this one to end and then
-// removes the files that only an ended player can remove.
+// removes the files that only an ended player can remove: the numbered
+// ones, and any of the fixed names that Shutdown failed to delete.
 void StartSweepInstance(Game& g) {
   std::string path = ProgramFilePath();
   if (path.empty()) return;
@@ -45,9 +53,7 @@
   StopMovie(g);
   StopAllSound(g);
   StopMp3AtShutdown(g);
-  DeleteTemporaryFile("MID_CPY");
-  DeleteTemporaryFile("MP3_DECO");
-  DeleteTemporaryFile("jp_deco");
+  DeleteFixedTemporaryFiles();
   FreeTypingSounds(g);
   StartSweepInstance(g);
   DeleteGdiObjects(g);
@@ -61,6 +67,8 @@
 
 int Sweep(Game&, long process_number) {
   WaitForProcessEnd(process_number);
+  // First, so that a player started meanwhile is least likely to lose its own.
+  DeleteFixedTemporaryFiles();
   for (int i = 0; i < 900; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "av_deco%d", i);
